When a store is read, two devices with the same ID are separated: the later one gets a free ID and a note says so. Groups get no such treatment. If two group records share an ID, both load with it, and a search by ID reaches only the first, so a change to the second can land in the wrong record.

Please give each later group that shares an ID one of its own on reading, even after a damaged read, and tell the operator. Devices must not change group as a result. Device mending and its notes must stay as they are.

ReadAndMend calls ReadStore and then MendDeviceIds, and nothing after that looks at the groups. MendDeviceIds walks content.Devices, remembers the IDs it has seen, and replaces an ID that is below 1 or already taken. The comment above it gives the reason: a record is found by its ID, so with two devices on one ID, an edit of the second lands in the first's record.

The same reasoning holds for groups. TDM::FindGroup runs through FGroups from index 0 and compares each ID with the one asked for, so it stops at the first match. A second group with that ID can never be reached this way. Updating and removing a group probably both rely on this search, in which case renaming the second group would rename the first, and removing the second would erase the first.

Take a store with two groups, "North" and "South", both with ID 5, one device whose GID is 5 and another whose GID is 6, although no group 6 exists. Today both groups load with ID 5 and the result carries no note about them. FindGroup(5) gives the index of "North" in every case, and "South" has no ID through which it can be told apart.

The natural place for the remedy is ReadAndMend, right after the devices are mended. It already runs the device mending when the read has failed, so that partly loaded records are safe to work with, and groups deserve the same. Refusing the duplicate in the parser would be worse, because it would turn a store that can be repaired into a damaged one. Making FindGroup cleverer would not help either, since the ID is all it is given.

The rule for who keeps the ID follows the device rule: the first record in list order keeps it and later ones get a free one. For groups this has a consequence that devices do not have, because the GID in a device's configuration record names its group. Those GIDs stay untouched, so the devices of group 5 remain with the first group that has ID 5. That is also the group a search by ID gives today, so no device changes its place.

There is one trap in choosing the new ID. One more than the highest group ID would be 6 in my example, and the second device already names 6. Giving 6 to "South" would quietly pull that device into a group it never belonged to. This is most likely after a damaged read, where the groups behind the fault are lost but the devices that name them are loaded. So I collect the GIDs of all devices and avoid them when handing out IDs, which gives "South" the ID 7.

The avoided GIDs must not raise the starting point, however. If a damaged record held a GID just below the 32-bit maximum and I started from there, a mended group could end up with the maximum itself, and then no larger ID would be left for a group added later. TFreeIds therefore takes its starting point from the IDs the records keep, and only skips the avoided ones as it meets them.

The search for free IDs now sits inside MendDeviceIds as a lambda, together with the loop that finds the duplicates. Copying both for groups would leave two versions of the part that is easiest to get wrong, namely the fallback once the 32-bit maximum is in use. I move the loop into FindIdsToMend and the allocation into TFreeIds, and both mending functions use them. The GIDs are only gathered when some group needs a new ID, so a sound store pays for the duplicate check alone.

For devices the outcome has to be identical. With device IDs 3, 3 and 0, the present code starts from the highest ID, 3, and gives the second record 4 and the third 5. TFreeIds also starts from 3, the largest ID kept, finds nothing to avoid, and gives 4 and 5. If every ID is below 1, no ID is kept, the starting point is 0, and the first new ID is 1, as before. When the highest ID is the 32-bit maximum, both versions take the lowest free ID from 1 upward.

Groups differ from devices in one respect. A device with an ID below 1 is replaced, as the existing comment explains, whereas FindGroup takes a signed ID and matches zero or a negative value like any other. Devices may name such a group by its GID, and renumbering it would cut them off from it. So MendGroupIds passes the smallest int32_t as the lowest acceptable ID and only mends IDs that are shared.

The operator has to learn about the change, so each mended group gets a note, or is counted in the closing note once 100 notes are listed. For the example it reads: Group "South" had the ID 5 of another group; it is now group 7, and the devices of group 5 stay with the other one. The last part matters, because somebody who expected devices under "South" then knows where to look. The name, the old ID and the new ID go into the text with a single arg call, so a group name that contains a percent sign and a digit cannot disturb the placeholders that follow.

Two details of the notes need care. The name of a group has no limit of its own in the file, so GroupLabel shows at most 255 bytes of it, which is the capacity of a device's name, and a group without a name is called "A group". The closing note of TNotes speaks of device records, which would be wrong for groups. Its text becomes a constructor argument whose default is the present wording, so the existing uses of TNotes keep their text, while groups get a sentence that makes sense even when no group note was listed before it.

MendGroupIds does not set KeepAside. Every group, name, position and device record is still there, and only the duplicate ID is replaced, with its old value in the note when the group is listed. The new ID lives in the loaded content and reaches the file with the next save, after which the groups are distinct on disk as well. Callers notice the new ID and the additional notes, but no error, so a store that reads whole still counts as whole.

Tests should pin down the example with ID 7, including that both device records keep their GIDs and that FindGroup finds "North" under 5 and "South" under 7. Another case should use two groups at the 32-bit maximum with one device naming group 1, where the second group gets 2. I would add a single group with ID 0, which must keep it without a note, and a file whose last group record is cut short after two that share an ID. More than 100 shared group IDs should end in the new closing note, and the device cases should give the same IDs and texts as today.

@@ -1,8 +1,9 @@
 /*
  * Reads, mends and writes the compressed device store, and keeps the open store in memory for the
  * program. A read goes ReadStoreFile, ReadStore, LoadStoreBytes, Load, ParseOwned, ParseRecords,
- * then SortAndRenumber on success and MendDeviceIds in every case. Each fault is recorded by
- * Fault, which sets KeepAside, and allocation failures are caught at the two public read entries.
+ * then SortAndRenumber on success, and MendDeviceIds and MendGroupIds in every case. Each fault is
+ * recorded by Fault, which sets KeepAside, and allocation failures are caught at the two public
+ * read entries.
  * A write goes SerializeStore, ZCompress, WriteFileSafely. TDM reads on construction and edits
  * FContent through its FDevices and FGroups references. It writes on WriteDB, CloseDB or
  * destruction, carrying the KeepAside flag from the read to the first write that keeps the damaged
@@ -94,7 +95,10 @@
 public:
     // Holds a reference to the result; the closing note is appended when the object is destroyed,
     // so it must be destroyed before the result is returned or read.
-    explicit TNotes(TStoreReadResult& result) : FResult(result) {}
+    // `closing` is the text of that note, with %1 for the number of records not listed.
+    explicit TNotes(TStoreReadResult& result,
+                    const char* closing = "%1 more device records were mended the same way")
+        : FResult(result), FClosing(closing) {}
     TNotes(const TNotes&) = delete;
     TNotes& operator=(const TNotes&) = delete;
     // Whether the next note is listed; a caller skips composing it otherwise.
@@ -111,12 +115,13 @@
     // The closing note on the records that were not listed.
     ~TNotes() {
         if (FUnlisted > 0) {
-            FResult.Notes << QStringLiteral("%1 more device records were mended the same way").arg(FUnlisted);
+            FResult.Notes << QString::fromLatin1(FClosing).arg(FUnlisted);
         }
     }
 
 private:
     TStoreReadResult& FResult;
+    const char* FClosing;
     qsizetype FUnlisted = 0;
 };
 
@@ -496,55 +501,89 @@
     return QStringLiteral("A device");
 }
 
+QString GroupLabel(const TGroupDescr& g) {
+    if (g.Name.isEmpty()) {
+        return QStringLiteral("A group");
+    }
+    // The file sets no limit to a group's name, so a note shows at most 255 bytes of it, as many
+    // as a device's name can hold.
+    return QStringLiteral("Group \"%1\"").arg(FromCp1252(g.Name.left(255)));
+}
+
+// Indexes of the records that need a new ID: theirs is below `lowest`, or an earlier record has
+// it. `kept` receives the IDs that stay in use.
+template <typename TDescr>
+std::vector<size_t> FindIdsToMend(const std::vector<TDescr>& records, int32_t lowest,
+                                  std::vector<int32_t>& kept) {
+    std::vector<size_t> mend;
+    kept.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t id = records[i].ID;
+        // A linear search per record makes this quadratic. At most STORE_MAX_DEVICES or
+        // STORE_MAX_GROUPS records reach it, because the parser refuses more.
+        if (id < lowest || std::find(kept.begin(), kept.end(), id) != kept.end()) {
+            mend.push_back(i);
+        } else {
+            kept.push_back(id);
+        }
+    }
+    return mend;
+}
+
+// Hands out free IDs: past the highest ID kept while there is room above it (as new records get
+// theirs), else the lowest free ones.
+class TFreeIds {
+public:
+    // The IDs in `avoid` are never handed out either, but they do not raise the starting point.
+    explicit TFreeIds(const std::vector<int32_t>& kept, const std::vector<int32_t>& avoid = {})
+        : FTaken(kept) {
+        for (const int32_t id : kept) {
+            FNext = std::max(FNext, id);
+        }
+        FTaken.insert(FTaken.end(), avoid.begin(), avoid.end());
+        std::sort(FTaken.begin(), FTaken.end());
+    }
+    int32_t Next() {
+        while (FNext < std::numeric_limits<int32_t>::max()) {
+            if (!Taken(++FNext)) {
+                return FNext;
+            }
+        }
+        // No room is left above. The smallest ID from 1 upward not in FTaken is taken and inserted
+        // in order, so the next search skips it.
+        int32_t candidate = 1;
+        while (Taken(candidate)) {
+            ++candidate;
+        }
+        FTaken.insert(std::upper_bound(FTaken.begin(), FTaken.end(), candidate), candidate);
+        return candidate;
+    }
+
+private:
+    [[nodiscard]] bool Taken(int32_t id) const { return std::binary_search(FTaken.begin(), FTaken.end(), id); }
+
+    std::vector<int32_t> FTaken; // sorted
+    // Starts at 0, so when every ID kept is below 1 the new IDs start at 1.
+    int32_t FNext = 0;
+};
+
 // Every device record must have an ID of its own, at least 1: the program
 // finds a device's record by its ID, so of two devices that share one, an
 // edit of the second lands in the first's record, and a device with an ID
 // below 1 is found by none. The first record with an ID keeps it; any later
 // one, and one below 1, is given a free ID, and a note names it.
 void MendDeviceIds(TStoreContent& content, TStoreReadResult& result) {
-    // Starts at 0 rather than at the first ID, so when every ID is below 1 the new IDs start at 1.
-    int32_t highest = 0;
-    for (const TDeviceDescr& d : content.Devices) {
-        highest = std::max(highest, d.ID);
-    }
-    std::vector<int32_t> seen;
-    seen.reserve(content.Devices.size());
-    std::vector<size_t> mend;
-    for (size_t i = 0; i < content.Devices.size(); ++i) {
-        const int32_t id = content.Devices[i].ID;
-        // A linear search per record makes this quadratic. At most STORE_MAX_DEVICES records reach
-        // it, because the parser refuses more.
-        if (id < 1 || std::find(seen.begin(), seen.end(), id) != seen.end()) {
-            mend.push_back(i);
-        } else {
-            seen.push_back(id);
-        }
-    }
+    std::vector<int32_t> kept;
+    const std::vector<size_t> mend = FindIdsToMend(content.Devices, 1, kept);
     if (mend.empty()) {
         return;
     }
-    std::sort(seen.begin(), seen.end());
-    // Past the highest ID while there is room above it (as new devices get
-    // theirs), else the lowest free ones.
-    int32_t next = highest;
-    auto freeId = [&]() {
-        if (next < std::numeric_limits<int32_t>::max()) {
-            return ++next;
-        }
-        // Reached only once an ID equal to INT32_MAX is in use. The smallest ID from 1 upward not
-        // in `seen` is taken and inserted in order, so the next search skips it.
-        int32_t candidate = 1;
-        while (std::binary_search(seen.begin(), seen.end(), candidate)) {
-            ++candidate;
-        }
-        seen.insert(std::upper_bound(seen.begin(), seen.end(), candidate), candidate);
-        return candidate;
-    };
+    TFreeIds freeIds(kept);
     TNotes notes(result);
     for (const size_t i : mend) {
         TDeviceDescr& d = content.Devices[i];
         const int32_t old = d.ID;
-        d.ID = freeId();
+        d.ID = freeIds.Next();
         if (notes.Listed()) {
             notes.Add((old < 1
                            ? QStringLiteral("%1 had the ID %2, which no device may have; it is now device %3")
@@ -556,10 +595,47 @@
     }
 }
 
+// Every group record must have an ID of its own too, as a group's record is found by its ID. The
+// first record with an ID keeps it, and with it the devices whose GID names it; any later one is
+// given a free ID, and a note names it. An ID below 1 stays: it is found like any other, and
+// devices may name it.
+void MendGroupIds(TStoreContent& content, TStoreReadResult& result) {
+    std::vector<int32_t> kept;
+    const std::vector<size_t> mend =
+        FindIdsToMend(content.Groups, std::numeric_limits<int32_t>::min(), kept);
+    if (mend.empty()) {
+        return;
+    }
+    // A GID may name a group that was not loaded. It must not become a new ID, or its device would
+    // move into the mended group.
+    std::vector<int32_t> named;
+    named.reserve(content.Devices.size());
+    for (const TDeviceDescr& d : content.Devices) {
+        TDeviceConfig config;
+        if (DeviceConfigFromBytes(d.Config, config)) {
+            named.push_back(int32_t(config.GID));
+        }
+    }
+    TFreeIds freeIds(kept, named);
+    TNotes notes(result, "%1 more groups had the ID of another group and were given new ones");
+    for (const size_t i : mend) {
+        TGroupDescr& g = content.Groups[i];
+        const int32_t old = g.ID;
+        g.ID = freeIds.Next();
+        if (notes.Listed()) {
+            notes.Add(QStringLiteral("%1 had the ID %2 of another group; it is now group %3, and the "
+                                     "devices of group %2 stay with the other one")
+                          .arg(GroupLabel(g), QString::number(old), QString::number(g.ID)));
+        }
+    }
+}
+
 TStoreReadResult ReadAndMend(const QString& path, TStoreContent& content) {
-    // Mending runs even when the read failed, so the records that were loaded never share an ID.
+    // Mending runs even when the read failed, so no two devices and no two groups that were loaded
+    // share an ID.
     TStoreReadResult result = ReadStore(path, content);
     MendDeviceIds(content, result);
+    MendGroupIds(content, result);
     return result;
 }
 
@@ -723,6 +799,7 @@
 }
 
 int TDM::FindGroup(int32_t id) const {
+    // After MendGroupIds the group IDs are unique as well, so the first match is the only one.
     for (size_t i = 0; i < FGroups.size(); ++i) {
         if (FGroups[i].ID == id) {
             return static_cast<int>(i);
